When an annexure workbook is imported, reading stops at the first row whose first cell is empty, and whatever stands from that row on is dropped without a word. One blank line in the middle of a sheet, or one forgotten first cell, can cost an audit report part of its entries while the import looks complete.

The import should warn the user where it stopped and which filled worksheet rows it left out. Rows holding only blanks or "0.00" need no mention. The rows returned stay as they are today, for clause 18 and the other clauses alike.

The loop in `importRows` starts at `layout.firstDataRow()` and collects rows until `cells.value(0).trimmed().isEmpty()` is true, then breaks. Its comment says plainly that rows after a gap are never read. That is a reasonable rule for finding the end of the data, but nothing after the break looks at what remains. The function goes on to reshape what it has and returns it as if the sheet had ended there.

The silence is the real fault, not the stopping rule. A sheet that ends at its last entry and a sheet with a blank line halfway down follow the same path and give the same kind of result. In the second case the caller receives a shorter list and cannot tell that it is shorter. For a tax audit annexure, a missing entry is much worse than an extra message.

Take a sheet where `firstDataRow()` gives 2, so the data begins in worksheet row 3. Indexes 2 and 3 are filled, index 4 is an empty row, and indexes 5 and 6 are filled again. Today the loop takes indexes 2 and 3, breaks at 4, and returns two rows with no message. With the new code the same two rows come back, `endRow` is 5 and `leftOut` holds 6 and 7. The user is told that row 5 has an empty first cell and that rows 6-7 were not imported.

A second case is a row that has data but lacks its first cell, such as an empty name followed by an amount of "1500.00" at index 4, with nothing below it. At present that entry vanishes. With the new code `leftOut` holds 5, so the message names row 5 both as the stopping point and as the row left out. A totals line typed under the entries looks the same and is reported too. That is harmless, because the message is only a warning and the import still completes.

I considered continuing past the gap and taking the later rows as well. That would change the rows callers receive, and the contract in `AnnexureExchange.h` says the rows come in up to the first row whose first cell is empty. `Clause18Workbook::blockRows` is documented with the same limit, so the clause 18 path would need its gaps squeezed out first. A totals line with a caption in its first cell would also become an entry. Keeping the rule and reporting its effect is the safer choice.

I also considered a question that lets the user abandon the import. It would need a new outcome for a declined import, and prompts answered by script would have to choose a reply. A plain message with `PromptIcon::Warning` and the default Ok button needs no answer. The user can correct the workbook and import it again, and the text says how.

The decision about what counts as a filled row needs some care. A row qualifies only through cells inside the layout's columns, because cells past the last column are dropped for ordinary clauses anyway, and a remark out there is not a lost entry. Within those columns I use `CellFormat::isBlankValue`, which treats an empty text and "0.00" as no data. Formulas copied down an amount column can leave "0.00" on rows nobody has filled, and warning about those would teach users to ignore the message. I trim each cell first, so a stray space does not count either.

The numbers in the message have to match what the user sees in the spreadsheet. The rows of a `WorkbookSheet` are indexed from 0, and the layout puts the instruction line in row 1 of the sheet, so index `r` is worksheet row `r + 1`. `dataRowsOf` does this conversion in the one place where it records `endRow` and `leftOut`. The text built later uses the numbers as they stand.

A long sheet with an early gap could leave hundreds of rows behind, and listing each number would make the message unreadable. `rowRanges` therefore joins neighbouring numbers, so 6, 7, 8 and 11 become "6-8, 11". If the rows are so scattered that more than ten ranges remain, it shows the first ten followed by "...". The user still gets the stopping row and a start on where to look.

Splitting the rows is now a step of its own that returns `DataRows`, because the taken rows and the left out rows come from one pass over the same list. The first loop keeps the present test on the first cell, and the second continues from the same index, so the two parts cannot overlap or miss a row. When the first loop reaches the end of the sheet, the second has nothing to visit, `leftOut` stays empty and `tellLeftOut` returns without a message.

The cell by cell conversion moves into `gridRows`, which builds a new list instead of overwriting `rows` in place. The conversion itself is unchanged: it loops over `layout.columns`, uses `cells.value(c)` so a missing cell is empty, and formats by the column's kind. `importRows` then reads as split, tell, reshape. Clause 18 passes the taken rows to `blockRows` with `cutOff` just as it does now.

The warning comes before the reshaping and before the return, so the user sees it before the caller does anything with the rows. The annexure window, the Form 3CEB page and the command-line tool all use this exchange, and the message reaches them through `prompts()` without any change on their side. The command-line tool probably prints such messages, but how it treats a warning still has to be checked. An automated prompt that counts messages would see one more, and only for sheets that have filled rows left behind.

An empty result deserves a thought as well. If the first cell of the first data row is blank and entries follow below it, the function returns an empty list today, which looks exactly like importing an unfilled format. It will still return an empty list, but the warning will name the rows that were passed over. A format that really is unfilled has nothing under its headings, or for clause 18 only the block descriptions in the first cells, so it stays quiet. The comment at the top of the file describes the import step by step, so it has to mention the warning too.

Tests should pin down both the rows and the message. A sheet with a blank row in the middle should return the rows above it and give one warning naming the stopping row and the range below. A row with only its first cell missing should be named itself. Sheets with nothing after the last entry, with only "0.00" there, or with text only past the last column should give no warning. A clause 18 sheet with a gap should return the same blocks as before, together with the warning.

@@ -4,8 +4,9 @@
  * replacing an existing file. It then writes the rows or, for an empty clause 18, copies the
  * shipped format once its headings are checked. Import reads the first sheet and checks its
  * headings against the layout. It takes rows from the layout's first data row until a row has an
- * empty first cell, then reshapes them: clause 18 into blocks, other clauses cell by cell in the
- * layout's column kinds.
+ * empty first cell, and warns the user of the filled rows it leaves out from there on. It then
+ * reshapes the rows taken: clause 18 into blocks, other clauses cell by cell in the layout's
+ * column kinds.
  */
 #include "AnnexureExchange.h"
 
@@ -32,6 +33,40 @@
 bool isClause18(const QString &clause)
 {
     return clause == QLatin1String("18");
+}
+
+// The worksheet rows under the headings, parted where the import ends. The row numbers count from
+// 1, as the spreadsheet shows them.
+struct DataRows {
+    QList<QStringList> taken;
+    int endRow = 0;     // the first row not taken
+    QList<int> leftOut; // the rows from endRow on that hold data
+};
+
+// Whether a row holds data in the layout's columns. Cells past the last column do not count, nor
+// does "0.00", which a formula copied down the sheet leaves on unfilled rows.
+bool holdsData(const QStringList &cells, const AnnexureLayout &layout)
+{
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        if (!CellFormat::isBlankValue(cells.value(c).trimmed()))
+            return true;
+    }
+    return false;
+}
+
+DataRows dataRowsOf(const QList<QStringList> &sheetRows, const AnnexureLayout &layout)
+{
+    DataRows data;
+    int r = layout.firstDataRow();
+    // A row whose first cell is blank ends the data, so rows after a gap are never taken.
+    for (; r < sheetRows.size() && !sheetRows.at(r).value(0).trimmed().isEmpty(); ++r)
+        data.taken << sheetRows.at(r);
+    data.endRow = r + 1;
+    for (; r < sheetRows.size(); ++r) {
+        if (holdsData(sheetRows.at(r), layout))
+            data.leftOut << r + 1;
+    }
+    return data;
 }
 
 // The empty clause 18 format shipped with the program, in the installation folder.
@@ -68,6 +103,53 @@
     return copied;
 }
 
+// Ascending row numbers with neighbours joined, "6-8, 11"; a long list is cut short with "...".
+QString rowRanges(const QList<int> &rows)
+{
+    constexpr int kShownRanges = 10;
+    QStringList ranges;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges << (last == first ? QString::number(rows.at(first))
+                                 : QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    if (ranges.size() > kShownRanges) {
+        ranges = ranges.mid(0, kShownRanges);
+        ranges << QStringLiteral("...");
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Warns of the filled rows the import does not take; says nothing when there are none.
+void tellLeftOut(const DataRows &data)
+{
+    if (data.leftOut.isEmpty())
+        return;
+    prompts().message(QStringLiteral("The import stopped at row %1 of the sheet, whose first cell is empty.\n"
+                                     "Filled rows not imported: %2\n\n"
+                                     "To import them, fill the first cell of each row, remove the empty "
+                                     "rows between them and import the file again.")
+                          .arg(QString::number(data.endRow), rowRanges(data.leftOut)),
+                      {}, PromptIcon::Warning);
+}
+
+// The rows as the grid keeps them. Each is cut or padded to the layout's column count: a missing
+// cell comes in as empty before formatting, and cells past the last column are dropped.
+QList<QStringList> gridRows(const QList<QStringList> &rows, const AnnexureLayout &layout)
+{
+    QList<QStringList> kept;
+    for (const QStringList &cells : rows) {
+        QStringList row;
+        for (int c = 0; c < layout.columns.size(); ++c)
+            row << CellFormat::format(layout.columns.at(c).kind, cells.value(c));
+        kept << row;
+    }
+    return kept;
+}
+
 } // namespace
 
 AnnexureLayout layoutOf(const QString &clause, const QList<Catalogue::Column> &columns)
@@ -139,26 +221,11 @@
         prompts().message(SharedMessages::invalidFile(), {}, PromptIcon::Critical);
         return std::nullopt;
     }
-    const QList<QStringList> &sheetRows = sheets->first().rows;
-    QList<QStringList> rows;
-    // A row whose first cell is blank ends the data, so rows after a gap are never read.
-    for (int r = layout.firstDataRow(); r < sheetRows.size(); ++r) {
-        const QStringList &cells = sheetRows.at(r);
-        if (cells.value(0).trimmed().isEmpty())
-            break;
-        rows << cells;
-    }
+    const DataRows data = dataRowsOf(sheets->first().rows, layout);
+    tellLeftOut(data);
     if (isClause18(clause))
-        return Clause18Workbook::blockRows(rows, cutOff);
-    for (QStringList &cells : rows) {
-        QStringList kept;
-        // Each row is cut or padded to the layout's column count. A missing cell comes in as empty
-        // before formatting, and cells past the last column are dropped.
-        for (int c = 0; c < layout.columns.size(); ++c)
-            kept << CellFormat::format(layout.columns.at(c).kind, cells.value(c));
-        cells = kept;
-    }
-    return rows;
+        return Clause18Workbook::blockRows(data.taken, cutOff);
+    return gridRows(data.taken, layout);
 }
 
 } // namespace AnnexureExchange
